RectTransform registers its scene fields but no methods, so Component::call, sendMessage and invoke cannot place or size a UI rectangle by name; even a simple move to a corner needs its own component code. We want these callable by name: fillParent; setAnchoredX, setAnchoredY, setRectWidth and setRectHeight, each taking a number; dockBottomLeft, dockBottom, dockBottomRight, dockLeft, dockCenter, dockRight, dockTopLeft, dockTop and dockTopRight, which put the rectangle flush there at its current size; and stretchBottom, stretchTop, stretchLeft and stretchRight, which cover that side and keep the thickness. Rectangles driven by a canvas must ignore these calls.

The registration of RectTransform describes five fields, from anchorMin to anchoredPosition, and stops there. The same ClassBuilder also takes methods, and those are what the by-name routes look up: Component::call, sendMessage and the delayed invoke. With none registered, a message such as dockTop has nothing to reach on this component. Whoever wants a panel to jump to a corner after a delay has to write a component whose whole body is a few setter calls.

The cause is only the missing registration, because the public setters already do the geometry. So I keep the new code on top of them: small static functions beside the setters they use, and registrations after the fields. The class itself gains no members, which matters because its declaration lives in a header that I do not want to touch for this.

The main design question is how a caller names a corner. One method taking a text such as "top-left" would need a parser and a decision about unknown text. One method per place needs neither: a misspelt name is simply a method that does not exist, and Component::call already logs that and returns false. It also suits invoke, which takes a method name and a delay but no argument. I therefore choose separate methods without parameters, generated from the table kPlaces.

Each row of kPlaces holds a method name, the two anchors and the pivot. The table is constexpr for a practical reason: the registrar is a static object, so describe() runs during static initialization, and the table must be ready by then. The lambda for each row captures its RectPlace by value, so it does not depend on the loop variable after registration ends.

Docking should mean flush against the parent, not merely anchored there. That is why every row sets the pivot together with the anchors. With both at the upper right corner and an anchored position of zero, the rectangle's own upper right corner sits on the parent's. A useful consequence is that a later setRectWidth grows the rectangle inwards, away from that corner, instead of pushing half of the growth outside the parent.

Take a parent rectangle 200 wide and 100 high, spanning -100 to 100 and -50 to 50, and a child of size 40 by 20 with all anchors and its pivot at 0.5. Under the present lines, calling dockTopRight by name finds no registered method and the child stays put. Under the new lines both anchors and the pivot become 1, 1, the sizeDelta stays 40 by 20 and the anchored position becomes zero. The pivot lands at 100, 50 and the child covers 60 to 100 by 30 to 50.

The size needs care when the rectangle was stretched before. Its sizeDelta is then relative to the parent, so keeping that value while moving to equal anchors would collapse it: a filled child with sizeDelta zero would become an empty one. moveToPlace() therefore reads r.size() first, while the old anchors still apply, and uses it as the new sizeDelta on any axis whose anchors meet.

On a stretched axis the opposite holds: the parent supplies the whole length, so sizeDelta must be zero there. Calling stretchTop on the same 40 by 20 child gives anchors 0, 1 and 1, 1 and a sizeDelta of 0, 20. The result is 200 wide and 20 high, along the upper edge. The test is simply whether anchorMin and anchorMax differ on that axis, so the four stretch rows and the nine dock rows share one function.

I considered storing all the values at once and updating the children a single time. That needs private access, and it would copy the sequence the setters already follow. Going through the setters can place the children more than once during one call, but the last setters leave the final values, and docking is an occasional action. To keep a repeated message cheap, moveToPlace() skips setAnchors() and setPivot() when their values already match; setSizeDelta() probably makes the same comparison itself.

For width and height I use setSizeWithCurrentAnchors, which solves for sizeDelta whatever the anchors are. Its comment gives the case of a parent 400 wide with anchors 0 and 0.5, where a width of 150 needs a sizeDelta of -50. Sending setRectWidth with 150 should give exactly that, whereas a method that wrote sizeDelta directly would give 350. setAnchoredX and setAnchoredY read the current anchored position and replace one coordinate, so the other one survives.

Numbers arrive as a Value. The registry's own float methods accept an int as well, and numberArg() follows the same rule, so setRectWidth with 150 works whether the caller passes an int or a float. A text argument does not reach the setter at all, since MethodInfo::invoke checks the kind, logs the mismatch and returns false.

Driven rectangles need an explicit rule. The canvas owns the size of the root rectangle of a screen canvas, and size() returns sizeDelta_ directly while driven_ is set. A broadcast can easily include that root, and a stray stretchTop would shrink it until the canvas corrects it. Every registered lambda therefore checks driven() first and does nothing when it is true. The C++ setters keep their present behaviour, because engine code calls them knowingly.

The names matter because sendMessage calls every component on the object that registered the method. A plain setWidth could well be a game component's own message, and the rectangle would then resize along with it. setRectWidth and setRectHeight make such a clash unlikely, and the dock and stretch names are equally specific. One limit stays the same as for fillParent: a parent without a RectTransform counts as an empty rectangle at its origin, so docking puts the pivot at that origin and stretching gives zero length on the stretched axis.

A test should pin down the dockTopRight numbers above through Component::call, and then stretchTop for the 200 by 20 band. It should dock a filled child and expect the parent's full size to survive. I would also send setRectWidth as an int and as a float under unequal anchors, check that setAnchoredX leaves y alone, call dockTop twice and compare layoutVersion() after each call, and confirm that a driven rectangle keeps its size after stretchTop.

@@ -5,6 +5,9 @@
  * depends on the change, call changed() to go down the tree. Moves made from outside come back
  * through transformChanged(), which compares them with written_ to work out a new anchored
  * position. Driven rectangles skip both directions.
+ *
+ * The methods registered at the end let messages and delayed calls place and size a rectangle by
+ * name. They go through the public setters and leave driven rectangles alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/Value.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
@@ -26,6 +30,35 @@
     static std::vector<RectTransform*> v;
     return v;
 }
+
+// A place in the parent that a rectangle can be sent to by calling the method `name`. The pivot
+// goes with the anchors, so at anchored position 0 the rectangle lies flush against that place.
+struct RectPlace {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot;
+};
+
+// Constant data, because the registration below reads it during static initialization.
+constexpr RectPlace kPlaces[] = {
+    // Equal anchors: the rectangle keeps its size.
+    {"dockBottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"dockBottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+    {"dockBottomRight", {1, 0}, {1, 0}, {1, 0}},
+    {"dockLeft", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+    {"dockCenter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"dockRight", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+    {"dockTopLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"dockTop", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+    {"dockTopRight", {1, 1}, {1, 1}, {1, 1}},
+    // Anchors apart on one axis: the rectangle covers that side and keeps its thickness.
+    {"stretchBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"stretchTop", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
+};
+
+// The argument of a method registered with ValueKind::Float, for which an int passes too.
+float numberArg(const Value& v) { return v.asFloat() ? *v.asFloat() : float(*v.asInt()); }
 }  // namespace
 
 RectTransform* rectOf(const Component* c) {
@@ -173,6 +206,15 @@
     apply();
 }
 
+// One coordinate at a time, for calls by name, which carry a single number.
+static void setAnchoredX(RectTransform& r, float x) {
+    r.setAnchoredPosition({x, r.anchoredPosition().y});
+}
+
+static void setAnchoredY(RectTransform& r, float y) {
+    r.setAnchoredPosition({r.anchoredPosition().x, y});
+}
+
 void RectTransform::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
 void RectTransform::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
 
@@ -243,6 +285,24 @@
     anchored_.value = {0, 0};
     apply();
     changed();
+}
+
+// Sends a rectangle to one of kPlaces. Under a parent spanning -100..100 by -50..50, a rectangle
+// of 40 by 20 sent to "dockTopRight" covers 60..100 by 30..50; sent to "stretchTop" it becomes
+// 200 by 20 along the upper edge.
+static void moveToPlace(RectTransform& r, const RectPlace& place) {
+    // Read before the anchors change: a stretched rectangle has its size from them, and would
+    // collapse if only its sizeDelta were kept.
+    Vec2 sd = r.size();
+    // On a stretched axis the parent gives the whole length.
+    if (place.anchorMin.x != place.anchorMax.x) sd.x = 0;
+    if (place.anchorMin.y != place.anchorMax.y) sd.y = 0;
+    // These setters always walk the children, so a repeated call skips them.
+    if (r.anchorMin() != place.anchorMin || r.anchorMax() != place.anchorMax)
+        r.setAnchors(place.anchorMin, place.anchorMax);
+    if (r.pivot() != place.pivot) r.setPivot(place.pivot);
+    r.setSizeDelta(sd);
+    r.setAnchoredPosition({0, 0});
 }
 
 // Solves size() for sizeDelta: under a parent 400 wide with anchors 0 and 0.5, a width of 150
@@ -254,6 +314,10 @@
     else sd.y = size - p.height * (anchorMax_.y - anchorMin_.y);
     setSizeDelta(sd);
 }
+
+// The resulting size, not sizeDelta, so the number means the same under any anchors.
+static void setRectWidth(RectTransform& r, float width) { r.setSizeWithCurrentAnchors(0, width); }
+static void setRectHeight(RectTransform& r, float height) { r.setSizeWithCurrentAnchors(1, height); }
 
 Vec2 RectTransform::size() const {
     // A driven rectangle holds its full size in sizeDelta, whatever its parent measures.
@@ -346,6 +410,29 @@
         c.field("pivot", &RectTransform::pivot_);
         c.field("sizeDelta", &RectTransform::sizeDelta_);
         c.field("anchoredPosition", &RectTransform::anchored_);
+
+        // A message reaches every component that registered its name, so these names are kept
+        // specific to rectangles.
+        c.method("fillParent", ValueKind::None, [](RectTransform& r, const Value&) {
+            if (!r.driven()) r.fillParent();
+        });
+        for (const RectPlace& place : kPlaces)
+            c.method(place.name, ValueKind::None, [place](RectTransform& r, const Value&) {
+                if (!r.driven()) moveToPlace(r, place);
+            });
+        numberMethod(c, "setAnchoredX", setAnchoredX);
+        numberMethod(c, "setAnchoredY", setAnchoredY);
+        numberMethod(c, "setRectWidth", setRectWidth);
+        numberMethod(c, "setRectHeight", setRectHeight);
+    }
+
+private:
+    // Registers a setter of one number. Like the methods above it skips a driven rectangle, whose
+    // size and place belong to the canvas: a broadcast may well reach the canvas's own object.
+    static void numberMethod(ClassBuilder<RectTransform>& c, const char* name, void (*set)(RectTransform&, float)) {
+        c.method(name, ValueKind::Float, [set](RectTransform& r, const Value& v) {
+            if (!r.driven()) set(r, numberArg(v));
+        });
     }
 };
 
